The call table for tags 0x00 to 0x1c exercises each full command method with a single set of arguments. For `walk`, `attack`, `warehouse_zen`, `move_item` and `put_in_chaos_machine`, an argument selects which form of the command is sent, so the other forms are reached at most through the shorthands. Please have the table also call these five methods directly with a start tile, a step time and both together, with the remaining attack kinds, and with the other directions. A form that is refused early or queued under the wrong tag should then fail the suite.

The table gives each command method of its tags a row with a name, a tag and a coroutine that awaits the method. For most methods one call is enough, because the arguments are plain data such as a slot or an amount. Five full methods are different, because one of their arguments decides what kind of command goes out. `walk` has an optional start and an optional step time, `attack` takes an `AttackSpec` with four alternatives, `warehouse_zen` and `move_item` take a bool, and `put_in_chaos_machine` takes a `BoxMove`. Each of these gets one row today, so the table fixes one form and says nothing about the others.

The shorthands soften this but do not remove it. `withdraw_zen(10)` probably ends in the same command as `warehouse_zen(false, 10)`, and `walk_to` names a start tile. Whether a shorthand goes through the full method is a detail of the handle, though, and a table that calls only the shorthand cannot tell. The step time is the clearest gap: `walk` is called with its steps alone, and `walk_to` has no parameter for a step time, so no row ever supplies one.

I want further rows next to the existing ones and no change to what the existing rows send. Changing `warehouse_zen(true, 10)` to false, for example, would only move the gap from one direction to the other. Looping over argument sets inside one row is no better, because a row returns a single `Outcome` and is expected to queue one command. A separate row per form keeps that contract, and a failure then carries a name that says which form broke.

For walking I need three rows: a start tile without a step time, a step time without a start, and both together. Today `walk` receives the steps 1 and 2, and both optionals stay at `std::nullopt`. With the new rows the method also receives `Tile{10, 20}` as the start, then 400 as the step time, then the two combined. I choose 400 because it differs from the default of 330 in `ClientConfig`, so the value cannot be mistaken for the configured one. The step time without a start is worth its own row, since it has to pass `std::nullopt` for the middle argument.

For attacks, the present row passes `AttackSpec::Plain{7}`. The missing alternatives are `OnTarget`, `CasterArea` and `AtTile`, and `CasterArea` deserves two rows because its `aimed` flag separates a skill with a target from one aimed at nothing. I reuse the object 7, the skills 1 and 9 and the tile 1, 2, which the cast shorthands already send, so the new rows introduce no unusual values. The field order needs care: `AtTile` starts with the skill, while `cast_at_tile` takes it last. All three fields are bytes, so a swap would compile, and a short comment at that row is justified.

The remaining forms are simple. `warehouse_zen(false, 10)` is the withdrawal. `move_item(0, 1, false)` keeps the item in the warehouse, so its second argument is a warehouse slot, and I use 1 where the existing row uses 12. `put_in_chaos_machine` gains `BoxMove::Out` and `BoxMove::Within`. For `Out` the arguments run from box slot 0 to inventory slot 12, which is the reverse of the present call from 12 to 0. For `Within` both numbers are box slots, 0 and 1.

The tags do not change with the form. Each new row carries the tag of its method: 0x04 for the walks, 0x08 for the attacks, 0x15 for zen, 0x16 for item moves and 0x18 for the chaos machine. This is the point of the rows. If the handle refused `warehouse_zen(false, 10)` before queueing anything, the present table would still pass as long as `withdraw_zen` worked, whereas the new row would stop with "sent nothing". A form queued under another tag would fail the tag comparison.

Three comments would become false and have to follow. The opening line promises one row each, the list of rows that share 0x08 would be incomplete, and the remark about dropped replies speaks of both rows with tag 0x04 when there will be five. That last remark also matters for behaviour. It ties the interrupted-walk result to the tag, so I expect `command_fallbacks_test` to select on the tag and to treat the new walk rows like the old ones. That still has to be checked, along with whether any test fixes the number of rows.

The names need a rule, because they no longer equal a method name in every case. I start with the method name, or just its verb where that is clear, and add what the row selects, using only letters and underscores. The names stay distinct, so they would still work if a test used them as identifiers. Existing names stay as they are.

These rows pin down that each form is accepted and queued under the right tag, and that its answer arrives as an `Outcome`. They do not compare the fields of the queued command, because `Call` carries only a name, a tag and a function. A check that 400 really arrives as `step_ms` belongs with the tests that inspect the command itself, such as `command_replies_test`, which already does this for the start tile of `walk_to`.

@@ -1,4 +1,6 @@
-// The command methods of the tags 0x00 to 0x1c, one row each (the shorthands included).
+// The command methods of the tags 0x00 to 0x1c: a row for each (the shorthands included), and
+// further rows where an argument of the full method selects another form of its command. The name
+// of a further row says which form it selects.
 
 #include <cstdint>
 #include <optional>
@@ -19,8 +21,8 @@
 std::vector<Call> command_calls_first() {
   using C = Client&;
   using A = asio::awaitable<Outcome>;
-  // Several rows may share a tag, because shorthands send the same command as the full method:
-  // attack, attack_object, the three other cast rows and cast_area_skill all carry 0x08. The tag
+  // Several rows may share a tag, because the shorthands and the further forms of a full method
+  // send the same command: all attack and cast rows of this table carry 0x08. The tag
   // is what command_fallbacks_test compares with the queued command, so it must match the method,
   // not the row's position. Arguments have to be ones the handle accepts, since a call refused
   // early queues nothing and the test stops with "sent nothing".
@@ -32,11 +34,28 @@
       {"walk", 0x04,
        [](C c) -> A {
          // As a local of the coroutine, the vector lives in its frame until the call has answered,
-         // so it outlasts the suspension at co_await. It is not read again after the move. Both
+         // so it outlasts the suspension at co_await. It is not read again after the move. All
          // rows with tag 0x04 are held to a different result when the reply is dropped: an
          // interrupted walk, not the family's first variant.
          std::vector<region::Direction> steps{1, 2};
          co_return outcome_of(co_await c.walk(std::move(steps)));
+       }},
+      {"walk_from_start", 0x04,
+       [](C c) -> A {
+         // The start tile through the full method; the step time stays the configured one.
+         std::vector<region::Direction> steps{3};
+         co_return outcome_of(co_await c.walk(std::move(steps), region::Tile{10, 20}));
+       }},
+      {"walk_with_step_time", 0x04,
+       [](C c) -> A {
+         // No shorthand takes a step time. 400 differs from the configuration's default.
+         std::vector<region::Direction> steps{1, 2};
+         co_return outcome_of(co_await c.walk(std::move(steps), std::nullopt, 400));
+       }},
+      {"walk_from_start_with_step_time", 0x04,
+       [](C c) -> A {
+         std::vector<region::Direction> steps{3};
+         co_return outcome_of(co_await c.walk(std::move(steps), region::Tile{10, 20}, 400));
        }},
       {"walk_to", 0x04,
        [](C c) -> A {
@@ -59,6 +78,18 @@
       {"whisper", 0x06, [](C c) -> A { co_return outcome_of(co_await c.whisper("Bob"s, "hi"s)); }},
       {"face", 0x07, [](C c) -> A { co_return outcome_of(co_await c.face(proto::msg::Facing::East)); }},
       {"attack", 0x08, [](C c) -> A { co_return outcome_of(co_await c.attack(AttackSpec::Plain{7})); }},
+      // The other alternatives of AttackSpec, with the values the cast shorthands below use.
+      {"attack_on_target", 0x08, [](C c) -> A { co_return outcome_of(co_await c.attack(AttackSpec::OnTarget{7, 1})); }},
+      {"attack_caster_area_aimed", 0x08,
+       [](C c) -> A { co_return outcome_of(co_await c.attack(AttackSpec::CasterArea{true, 7, 9})); }},
+      {"attack_caster_area_unaimed", 0x08,
+       [](C c) -> A { co_return outcome_of(co_await c.attack(AttackSpec::CasterArea{false, 0, 9})); }},
+      {"attack_at_tile", 0x08,
+       [](C c) -> A {
+         // The skill comes first here, while cast_at_tile takes it last; all three are bytes, so a
+         // swap would compile.
+         co_return outcome_of(co_await c.attack(AttackSpec::AtTile{3, 1, 2}));
+       }},
       {"attack_object", 0x08, [](C c) -> A { co_return outcome_of(co_await c.attack_object(7)); }},
       {"cast_on_object", 0x08, [](C c) -> A { co_return outcome_of(co_await c.cast_on_object(7, 1)); }},
       {"cast_area_on_object", 0x08, [](C c) -> A { co_return outcome_of(co_await c.cast_area_on_object(7, 9)); }},
@@ -77,13 +108,22 @@
       {"store_in_warehouse", 0x13, [](C c) -> A { co_return outcome_of(co_await c.store_in_warehouse(12, 0)); }},
       {"close_warehouse", 0x14, [](C c) -> A { co_return outcome_of(co_await c.close_warehouse()); }},
       {"warehouse_zen", 0x15, [](C c) -> A { co_return outcome_of(co_await c.warehouse_zen(true, 10)); }},
+      {"warehouse_zen_withdraw", 0x15, [](C c) -> A { co_return outcome_of(co_await c.warehouse_zen(false, 10)); }},
       {"deposit_zen", 0x15, [](C c) -> A { co_return outcome_of(co_await c.deposit_zen(10)); }},
       {"withdraw_zen", 0x15, [](C c) -> A { co_return outcome_of(co_await c.withdraw_zen(10)); }},
       {"move_item", 0x16, [](C c) -> A { co_return outcome_of(co_await c.move_item(0, 12, true)); }},
+      // Without the move to the inventory, the second argument is a warehouse slot too.
+      {"move_item_within", 0x16, [](C c) -> A { co_return outcome_of(co_await c.move_item(0, 1, false)); }},
       {"move_item_to_inventory", 0x16, [](C c) -> A { co_return outcome_of(co_await c.move_item_to_inventory(0, 12)); }},
       {"move_item_in_warehouse", 0x16, [](C c) -> A { co_return outcome_of(co_await c.move_item_in_warehouse(0, 1)); }},
       {"open_chaos_machine", 0x17, [](C c) -> A { co_return outcome_of(co_await c.open_chaos_machine(5)); }},
       {"put_in_chaos_machine", 0x18, [](C c) -> A { co_return outcome_of(co_await c.put_in_chaos_machine(12, 0, client::BoxMove::In)); }},
+      // The direction decides which side each slot belongs to: box slot 0 to inventory slot 12 for
+      // Out, two box slots for Within.
+      {"put_in_chaos_machine_out", 0x18,
+       [](C c) -> A { co_return outcome_of(co_await c.put_in_chaos_machine(0, 12, client::BoxMove::Out)); }},
+      {"put_in_chaos_machine_within", 0x18,
+       [](C c) -> A { co_return outcome_of(co_await c.put_in_chaos_machine(0, 1, client::BoxMove::Within)); }},
       {"put_into_chaos_machine", 0x18, [](C c) -> A { co_return outcome_of(co_await c.put_into_chaos_machine(12, 0)); }},
       {"take_from_chaos_machine", 0x18, [](C c) -> A { co_return outcome_of(co_await c.take_from_chaos_machine(0, 12)); }},
       {"move_in_chaos_machine", 0x18, [](C c) -> A { co_return outcome_of(co_await c.move_in_chaos_machine(0, 1)); }},
